The UnitSimCommandLine test barely covers --echo. It is parsed once on its own, where only the result and the echo flag are checked, so a clash with --no-serial, --no-tcp or --tcp-port would go unnoticed. The test also never checks that the command line really produces an echo for --echo, and a unit otherwise. Please cover --echo alone and beside those line options with the same field checks as other argument lists, check what the resulting responder does with incoming bytes, and confirm that ports 1024 and 65535 are accepted. Keep every existing check.

The table in this test compares the result, the serial flag, the TCP port, the contents and the seed for each argument list. Echo is the exception: the loop ends with EXPECT_FALSE(commandLine.echo), and its comment says that no row passes --echo. The option therefore gets a separate parser after the loop, where only the result and the flag are looked at. If --echo also switched the serial line off or changed the port, that separate check would still pass.

The cause is that Case has no place for the expected echo flag. If I put {"--echo", "--no-serial", "--tcp-port", "0"} into the table as it stands, a correct parse sets echo to true and EXPECT_FALSE fails. With the expected flag in the row, the same arguments are compared against serial false, port 0, the new unit's contents, seed 1 and echo true, and a correct parse passes.

I make echo the last member of Case with a default of false. The existing rows then stay exactly as they are and still demand false, so the check that the loop makes today is not weakened. Adding the value to each row by hand would touch every line of the table and tell the reader nothing new. UnitSimulator::Options already relies on default member initialisers in an aggregate, so the language version allows this.

The second gap is what the flag is for. UnitSimCommandLine offers MakeResponder, which is documented as giving an echo or a unit with its contents, and the lines after the loop stop at the flag. A parser could set echo correctly while MakeResponder ignored it, and this test would not notice. I want the check to go through the public IUnitResponder interface, because the concrete responder types are an implementation detail that a command-line test should not name.

For that I add a small helper, Answer, that makes the responder, hands it some bytes through OnReceive and returns what it appended. If no responder comes back, the helper records a failure instead of quietly returning an empty vector. That matters for the unit cases: an empty answer differs from the bytes sent, so a missing responder would otherwise pass as a unit that is not an echo.

The bytes are 0x31, 0x32 and 0x33, which contain no frame flag (0x7E), so they do not form a link frame. An echo has to return exactly those three bytes. A unit has nothing to answer, although it may send an announcement of its own at that moment. I therefore do not expect an empty answer from a unit, since that would tie the test to the clock. I only expect the answer to differ from the input, and an announcement does differ, because a frame starts with 0x7E. Both the default unit and the one started with --test-pattern 7 get this check.

The accepted ports in the rows around the new ones are 0 and 20000, plus NoTcp for --no-tcp. UnitSimulator::Options documents 1024-65535 as the range for a fixed port, so the two ends are the values where a wrong comparison would show. With "1024" the parse must give RUN and port 1024, and with "65535" it must give RUN and port 65535. A parser that used a strict comparison at either end would still pass with 20000 but would fail one of these rows.

I leave two combinations out on purpose. Passing --echo together with --test-pattern asks for two different kinds of unit, and I know of no stated rule for which one wins or whether the parse rejects it. Turning both lines off at once is similar: whether that counts as a mistake still has to be checked in the parser. A test should not settle either question by accident, so the echo rows only combine the flag with line options that leave at least one line open.

The checks after the loop move into tests of their own, so that a failure names its subject. The assertion that --echo parses as RUN and the check that it sets the flag now open the responder test, and the usage check for "--test-pattern SEED" becomes a separate test with the same expectation. The header comment has to change too, because it describes the fields of a row and says that --echo is checked apart. The program itself does not change; only the test's coverage grows.

@@ -1,8 +1,8 @@
 /*
  * Checks UnitSimCommandLine::Parse against a table of argument lists, each with the result and the
- * serial flag, TCP port, contents and seed the parse should leave. Each row gets a fresh parser
- * and the program name as argv[0], and a rejected or help parse must leave every field at its
- * default. --echo and the usage text are checked apart.
+ * serial flag, TCP port, contents, seed and echo flag the parse should leave. Each row gets a
+ * fresh parser and the program name as argv[0], and a rejected or help parse must leave every
+ * field at its default. The responders made from it and the usage text are checked apart.
  */
 #include "UnitSimCommandLine.h"
 
@@ -23,6 +23,8 @@
     CUnitSim::Contents contents;
     // The expected patternSeed; 1 wherever --test-pattern is absent or rejected.
     DWORD seed;
+    // The expected echo flag; rows without --echo leave it out.
+    bool echo = false;
 };
 
 // Takes the arguments by value, so inserting the program name leaves the row untouched.
@@ -30,6 +32,20 @@
 {
     args.insert(args.begin(), "q530-unitsim");
     return commandLine.Parse(static_cast<int>(args.size()), args.data());
+}
+
+// What the responder for the unit asked for appends when the bytes come in.
+std::vector<BYTE> Answer(const UnitSimCommandLine& commandLine, const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> out;
+    const auto responder = commandLine.MakeResponder();
+    // An empty answer alone would look like a unit that does not echo.
+    if (!responder) {
+        ADD_FAILURE() << "no responder";
+        return out;
+    }
+    responder->OnReceive(bytes.data(), bytes.size(), out);
+    return out;
 }
 
 } // namespace
@@ -47,6 +63,13 @@
         {{"--tcp-port", "0", "--no-serial"}, UnitSimCommandLine::RUN, false, 0, newUnit, 1},
         {{"--no-tcp", "--test-pattern", "7"}, UnitSimCommandLine::RUN, true, UnitSimulator::NoTcp, pattern, 7},
         {{"--test-pattern", "0", "--tcp-port", "20000"}, UnitSimCommandLine::RUN, true, 20000, pattern, 0},
+        // The lowest and the highest port that can be named.
+        {{"--tcp-port", "1024"}, UnitSimCommandLine::RUN, true, 1024, newUnit, 1},
+        {{"--tcp-port", "65535"}, UnitSimCommandLine::RUN, true, 65535, newUnit, 1},
+        // An echo leaves the lines as the other options set them.
+        {{"--echo"}, UnitSimCommandLine::RUN, true, defaultPort, newUnit, 1, true},
+        {{"--echo", "--no-serial", "--tcp-port", "0"}, UnitSimCommandLine::RUN, false, 0, newUnit, 1, true},
+        {{"--no-tcp", "--echo"}, UnitSimCommandLine::RUN, true, UnitSimulator::NoTcp, newUnit, 1, true},
         {{"--test-pattern"}, UnitSimCommandLine::BAD_ARGUMENTS, true, defaultPort, newUnit, 1},
         {{"--test-pattern", "-3"}, UnitSimCommandLine::BAD_ARGUMENTS, true, defaultPort, newUnit, 1},
         {{"--test-pattern", "5x"}, UnitSimCommandLine::BAD_ARGUMENTS, true, defaultPort, newUnit, 1},
@@ -68,11 +91,30 @@
         EXPECT_EQ(commandLine.lines.tcpPort, c.tcpPort) << line;
         EXPECT_EQ(commandLine.unit.contents, c.contents) << line;
         EXPECT_EQ(commandLine.unit.patternSeed, c.seed) << line;
-        // No row passes --echo, so echo stays false in each.
-        EXPECT_FALSE(commandLine.echo) << line;
+        EXPECT_EQ(commandLine.echo, c.echo) << line;
     }
+}
+
+TEST(UnitSimCommandLine, MakesAnEchoOnlyWhenAskedForOne)
+{
+    // No link frame, so a unit has nothing to answer; at most it announces itself.
+    const std::vector<BYTE> bytes = {0x31, 0x32, 0x33};
+
     UnitSimCommandLine echo;
     ASSERT_EQ(Parse(echo, {"--echo"}), UnitSimCommandLine::RUN);
     EXPECT_TRUE(echo.echo);
+    EXPECT_EQ(Answer(echo, bytes), bytes);
+
+    UnitSimCommandLine newUnit;
+    ASSERT_EQ(Parse(newUnit, {}), UnitSimCommandLine::RUN);
+    EXPECT_NE(Answer(newUnit, bytes), bytes);
+
+    UnitSimCommandLine pattern;
+    ASSERT_EQ(Parse(pattern, {"--test-pattern", "7"}), UnitSimCommandLine::RUN);
+    EXPECT_NE(Answer(pattern, bytes), bytes);
+}
+
+TEST(UnitSimCommandLine, UsageNamesTheTestPatternSeed)
+{
     EXPECT_NE(UnitSimCommandLine::Usage().find("--test-pattern SEED"), std::string::npos);
 }
